Some failure tests for the model files do not reach the fault they name. BadLightRecordEmptiesTheLights starts reading four bytes past the beginning of the header's body, so it can fail long before the damaged light. MutatedFilesFailCleanly places its damaged element counts four bytes too far in the header. The wrong-magic and unknown-kind headers have no body behind them, so they would be refused even without those checks. Make these tests exercise the faults they name and have them notice a misplaced offset. Also cover a header that counts an element it does not hold.

The starting point is the number 64. A ".mh4" header begins with a magic, a kind and a header word of 4 bytes each, followed by a block of twelve floats, which is 48 bytes. That makes 60 bytes before the body of the model kind. The `body` string in HeadersThatGiveNoModel agrees: it is 4 plus 48 bytes and follows 8 bytes of magic and kind. Two other tests nevertheless treat 64 as the place where the body starts.

In BadLightRecordEmptiesTheLights this means that `target.read` gets `header.substr(64)`. The body opens with the property, whose first four bytes are its magic, and those are exactly the bytes that are skipped. The reader therefore meets the texture set where it expects the magic, and probably gives up there with -1. The expectations are -1 and an empty `lights` list, and both hold in that case, although no light record has been looked at.

The changed byte in the second light's magic then plays no part in the result. If the model reader kept the first light after a failure in the second, this test would most likely still pass. That is the behaviour its name promises to check, so the wrong offset removes the whole value of the test while leaving it green.

The mutation loop has the same mistake in a quieter form. `StreamMutator::mutate` takes the position of a u32 element count, and one of its seven steps writes awkward counts there. The loop passes 64 + 4 + 4 + 14 + 4, which is 90. Counted from 60, the element count lies at 86, and the four bytes at 90 are the magic of the first element.

Take the count 0x7fffffff as an example. With the present position it overwrites a8 0f 19 81, the element magic, while the element count stays at 1. The reader then sees only one more wrong magic. Written at 86, the same value claims over two thousand million elements, which is the case that the bounds on counts exist for. The other mutation steps can still hit the count by chance, but the step aimed at it misses.

The third weakness concerns the two headers with a wrong magic and with kind 3. Both consist of a prefix with nothing behind it. A reader that forgot to compare the magic would go on, find no property and fail anyway, so `EXPECT_LT(result, 0)` could not tell the difference. The "no body" case shows this directly, because there the same missing bytes are the intended fault.

I could simply replace 64 by 60 in both places. That repairs the numbers, but the next slip of this kind would again go unnoticed, since a failure test accepts almost any failure. I prefer to derive the prefix length once, as `kHeaderPrefixBytes`, from three words and `ZelkModel::kHeaderFloats`, and to let the tests check that the offsets point where they should. A small helper, `readHeaderBody`, skips the prefix and reads the rest into an existing model.

The empty-model test is the natural place to pin the constant, because it holds the expected header byte by byte. There I check that the four bytes at `kHeaderPrefixBytes` are 05 fa 3f 98, the property's magic. I also read the body alone and expect 35 bytes, which are the property's 19 and the four counts' 16. The day rule "sun" has to arrive, and `headerWord` has to stay 0, since the word 0x11223344 belongs to the prefix.

For the light test the most useful addition is a control. The undamaged header goes through `readHeaderBody` first, must be consumed to its last byte and must give two lights. After that the only difference between success and failure is one byte, 0x77 turned into 0x78. With the old start at 64 this control would fail, so the mistake could not come back unseen. The damaged read keeps its two expectations, -1 and an empty list.

I also want to be sure that the magic found by `rfind` really is the second one. If only one light had been written, `rfind` would find that one, and the case of an earlier light already read would not arise. Comparing it with the result of `find` settles this: the first occurrence has to lie before the last. The -1 itself is what `readZelkLight` documents for a wrong magic, and the model's `read` returns the first negative result.

For the header cases I build a whole header from a new `ZelkModelDefault` and confirm that it reads. The wrong-magic case then differs from it only in byte 0, which becomes 0x96, and the kind case only in byte 4, which becomes 3. Today both inputs end after 60 bytes; afterwards each has a complete, readable body behind the fault. The sprite and "no body" cases keep their short input, because the missing body is their subject, and the grid case is already tied to its log text.

The same whole header gives one more useful case cheaply. Its last 16 bytes are the four counts, so the byte 16 from the end is the lowest byte of the element count. Setting it to 1 announces an element that is not stored. Only the 12 bytes of the other three counts follow, all of them zero, so neither an element's magic nor its meshes can be found there, and the read has to fail without giving a model. This states in a fixed case what the mutation loop otherwise tries at random.

In the loop I move both count positions to names in front of it and check them before the first round. The model has one element, and its first mesh has one stream, so both places must hold 01 00 00 00. The body position, 4 + 4 + 4 + 4, is already right at 16; checking it costs one line and protects it against changes to `makeModel`, for example a longer element name. I use ASSERT there, because 300 rounds aimed at a wrong place would tell nothing.

One consequence needs attention when this runs. The seeds stay the same, but the count step now damages different bytes, so the header reader meets inputs in this loop that it has probably not met there before. The loop's criterion is still that both reads return. `FieldReader::count` refuses a count that the remaining bytes cannot hold before anything is allocated, and the model reader probably uses it for its elements, so I expect every round to end cleanly. Only the tests change here, and the reading and writing code keeps its behaviour.

@@ -74,6 +74,18 @@
   MemoryStream in;
   fillStream(in, bytes);
   return model.read(in, false, "crate");
+}
+
+// What a complete header holds before the kind's own body: magic, kind and header word with 4 bytes
+// each, then the block of floats. The property's magic comes next.
+constexpr size_t kHeaderPrefixBytes = 4 + 4 + 4 + 4 * ZelkModel::kHeaderFloats;
+
+// Reads the body of a complete header into a model that already exists. The prefix is skipped,
+// since only readModelHeader takes it. Returns the bytes taken, or a negative value on failure.
+int32_t readHeaderBody(ZelkModel& model, const std::string& header) {
+  MemoryStream in;
+  fillStream(in, header.substr(kHeaderPrefixBytes));
+  return model.read(in, true, "crate");
 }
 
 // The cast is unchecked and holds only for models of kind 0, the kind the tests here create or
@@ -152,6 +164,16 @@
   EXPECT_EQ(0x11223344u, back->headerWord);
   EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), back->sourcePosition());
   EXPECT_EQ("sun", asDefault(*back).property.lightRules[1]);
+
+  // Other tests read or damage the part behind the prefix, so its start is fixed here: it opens
+  // with the property's magic and holds the property's 19 bytes and the four counts' 16.
+  EXPECT_EQ(hexOf(hex("05 fa 3f 98")), hexOf(expected.substr(kHeaderPrefixBytes, 4)));
+  ModelPtr bodyOnly(new ZelkModelDefault());
+  EXPECT_EQ(35, readHeaderBody(*bodyOnly, expected));
+  EXPECT_EQ("sun", asDefault(*bodyOnly).property.lightRules[1]);
+  // The header word belongs to the prefix and is not taken from the body.
+  EXPECT_EQ(0u, bodyOnly->headerWord);
+
   // The body of an empty model holds only the action-item count.
   EXPECT_EQ(4, readData(*back, hex("00 00 00 00")));
   EXPECT_EQ(hexOf(hex("00 00 00 00")), hexOf(dataOf(*back)));
@@ -162,13 +184,26 @@
   // with nothing behind it. The "no body" case therefore fails only where the property should
   // begin.
   const std::string body = hex("00 00 00 00") + std::string(48, '\0');
+  // A header that reads as it stands. With one byte changed, that byte is the only fault, and a
+  // reader that missed it would give a model.
+  ModelPtr plain(new ZelkModelDefault());
+  const std::string whole = headerOf(*plain);
+  ModelPtr intact = readHeader(whole);
+  ASSERT_NE(nullptr, intact);
+  auto withByte = [&whole](size_t at, unsigned char value) {
+    std::string bytes = whole;
+    bytes[at] = char(value);
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::string bytes;
     const char* logged;
   } cases[] = {
-      {"wrong magic", hex("96 00 84 fa 00 00 00 00") + body, nullptr},
-      {"kind 3", hex("97 00 84 fa 03 00 00 00") + body, nullptr},
+      {"wrong magic", withByte(0, 0x96), nullptr},
+      {"kind 3", withByte(4, 0x03), nullptr},
+      // The four counts end the header, the element count first.
+      {"element counted but not stored", withByte(whole.size() - 16, 0x01), nullptr},
       {"sprite kind without its body", hex("97 00 84 fa 01 00 00 00") + body, nullptr},
       {"grid kind", hex("97 00 84 fa 02 00 00 00") + body, "Model kind 2 (grid)"},
       {"cut in the header block", hex("97 00 84 fa 00 00 00 00 00 00 00 00 00 00"), nullptr},
@@ -329,16 +364,23 @@
     m.lights.back()->name = name;
   }
   std::string header = headerOf(*model);
-  // The second light's magic.
-  const size_t second = header.rfind(hex("77 da 90 ad"));
+  // Undamaged, the same bytes give both lights with nothing left over, so the failure below comes
+  // from the changed byte alone.
+  ModelPtr intact(new ZelkModelDefault());
+  EXPECT_EQ(int32_t(header.size() - kHeaderPrefixBytes), readHeaderBody(*intact, header));
+  ASSERT_EQ(2u, asDefault(*intact).lights.size());
+  // The second light's magic; the first light's lies before it.
+  const std::string magic = hex("77 da 90 ad");
+  const size_t second = header.rfind(magic);
   ASSERT_NE(std::string::npos, second);
+  ASSERT_LT(header.find(magic), second);
   // Changes the lowest byte of that magic from 0x77 to 0x78 and leaves the length of the record as
   // it was.
   header[second] = 0x78;
-  MemoryStream in;
-  fillStream(in, header.substr(64));
   ZelkModelDefault target;
-  EXPECT_EQ(-1, target.read(in, true, "crate"));
+  // The first light's record is still good, but that light must not stay in the model when the
+  // second one fails.
+  EXPECT_EQ(-1, readHeaderBody(target, header));
   EXPECT_TRUE(target.lights.empty());
   // This model lives on the stack, without ModelPtr, so it has to be released by hand before it
   // goes out of scope.
@@ -377,23 +419,29 @@
   asDefault(*model).lights.emplace_back(createZelkLight(1));
   const std::string header = headerOf(*model);
   const std::string data = dataOf(*model);
+  // The element count of the header: after the prefix, the property's
+  // magic, texture set, light rules ("sample_day" for the day) and rule
+  // count.
+  const size_t elementCountAt = kHeaderPrefixBytes + 4 + 4 + 14 + 4;
+  // The body's first stream count: after the element's magic, name
+  // "box" and flags, and the mesh magic.
+  const size_t streamCountAt = 4 + 4 + 4 + 4;
+  // One element, and one stream in its first mesh. If a place missed its count, the rounds below
+  // would still pass but would damage something else.
+  ASSERT_EQ(hexOf(hex("01 00 00 00")), hexOf(header.substr(elementCountAt, 4)));
+  ASSERT_EQ(hexOf(hex("01 00 00 00")), hexOf(data.substr(streamCountAt, 4)));
   // Catches the messages that damaged input causes, so that 300 rounds do not flood the test
   // output.
   LogCapture quiet;
   // The seed alone decides the damage, so a failing round can be run again by its number.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     StreamMutator mutator(seed);
-    // The element count of the header: after the fixed part, the property's
-    // magic, texture set, light rules ("sample_day" for the day) and rule
-    // count.
-    ModelPtr back = readHeader(mutator.mutate(header, 64 + 4 + 4 + 14 + 4));
+    ModelPtr back = readHeader(mutator.mutate(header, elementCountAt));
     // The damaged body is read into a model from an intact header, so errors in the body are
     // reached even when the damaged header gives no model. Neither result is checked: a damaged
     // file may still be readable, and the round passes if both reads return.
     ModelPtr good = readHeader(header);
     ASSERT_NE(nullptr, good);
-    // The body's first stream count: after the element's magic, name
-    // "box" and flags, and the mesh magic.
-    readData(*good, mutator.mutate(data, 4 + 4 + 4 + 4));
-  }
-}
+    readData(*good, mutator.mutate(data, streamCountAt));
+  }
+}
